Tidy the material import without changing its results. Today `importMaterials` handles colours, texture naming and texture bookkeeping in one long loop body. The search for the last slash in a path is written out twice, the clamping of a colour's channels is spelled two ways, and a kept texture's fields are filled partly in `keepTexture` and partly by its caller, which also clears a field on failure. Each of these rules should have one home, so that a later change cannot update half of it. Names, colours, paths, notes and their order must stay as they are.

The loop in `importMaterials` does several jobs at once. It builds the material name, clamps the colours, resolves the texture path, derives the file name of the copy, calls `keepTexture` and then finishes the bookkeeping according to the answer. None of these steps is wrong, but a reader who wants to know what a kept texture looks like has to combine the loop with `keepTexture`.

The split of the texture fields is the weakest point. `keepTexture` sets `textureSource`, `bottomOrigin` and `rowScale`, whereas `textureFile` and `entry.colorTexture` are set by the caller once the returned string is empty. When the string is not empty, the caller clears `textureSource`. That suggests that a failed call may leave the field filled, yet `keepTexture` assigns it only after the header has passed its check, and the material is freshly constructed. The `clear()` therefore guards against something that does not happen.

I want `keepTexture` to fill all five fields itself. It needs the name of the copy for that, so it takes a third parameter, `name`. On success it stores `name` in both `textureFile` and `entry.colorTexture`, beside the assignment of `textureSource`. On failure it assigns nothing, and the comment above it says so. The caller is then left with one duty, which is to add the note when the returned reason is not empty.

I considered having `keepTexture` compute the name from the stem, or write to `notes` directly. Both would pull more of the import's context into a function that otherwise deals with one file. Passing a finished name keeps it narrow. Returning the reason as a string, with empty meaning success, is a little unusual, but it works and the caller needs the text for its note, so I keep that contract.

The slash search is the plainest duplication. `texturePath` looks for the last slash to find the model's folder, and the loop looks for it again to cut the texture's own file name, each with its own `npos` case. Both really ask where the file name starts. A helper, `fileNameStart`, answers with the position after the last slash, or 0 when there is none. The folder is everything before that position and the file name is everything from it on.

With that helper the `npos` case disappears from `texturePath`. For "models/orc.ms3d" the slash is at index 6, so the present code takes `substr(0, 7)`, which is "models/", and a texture ".\skin.tga" becomes "models/skin.tga". In the new form `fileNameStart` returns 7 and the result is the same. For "model.ms3d" the present code returns the texture alone. The new code prepends `substr(0, 0)`, an empty string, which again gives "skin.tga". An absolute texture path still has to be returned untouched, so it gets its own early return.

I could lean on `npos + 1` wrapping to 0 and write `rfind('/') + 1` without a condition. That is well defined for an unsigned type, but it makes the reader stop and prove it. The explicit conditional costs one more line and states the case where no slash exists, so I prefer it.

The naming rule for the copy moves into `textureFileName`, together with its example. With stem "orc" and texture "models/my skin.tga", `fileNameStart` gives 7, the joined string is "orc-my skin.tga", and the space becomes an underscore, so the result is "orc-my_skin.tga" as today. The whitespace replacement still runs over the whole string, including the stem. A stem with a space in it is therefore treated exactly as before.

The colours follow the same pattern. Diffuse is clamped in a loop over three channels, and specular is clamped by three calls inside one expression. `unitRgb` clamps the first three values of a colour and leaves out the fourth, and both uses go through it. A specular of 0.5, 1.5 and -0.2 clamps to 0.5, 1 and 0, so its mean is 0.5 under either form. The channels are still added in the same order before the division by 3.0, so the floating-point result cannot shift.

`materialEntry` then gathers the name, the colours and the opacity into one `MtlEntry`. It takes the number already counted from 1, so the loop passes `i + 1` and material 2 named "Orc Skin" is still m2_OrcSkin. The fields it does not touch keep the defaults of `MtlEntry`, just as they do now. One ordering matters here: the loop has to assign `material.entry` before it calls `keepTexture`, because a later assignment would wipe the `colorTexture` stored there.

Inside `keepTexture`, width and height are assembled from two header bytes each by the same expression with different offsets. `headerWord` takes the offset of the low byte and does this once. For the bytes 0 and 1 at offset 12 it gives 256, and for 0 and 2 at offset 14 it gives 512, so `rowScale` is still 2 for such an image. The remark that these values are little-endian and cannot exceed 65535 moves to the helper, where the expression now lives.

The failure path deserves a careful look because a line goes away there. Take a texture whose header states 32 bits per pixel. Today `keepTexture` returns its reason before any assignment, the caller clears a string that is already empty, and one note is added. In the new form the same reason comes back, all texture fields are still at their defaults, and the same note is added with the same wording. The comment at the top of the file should also mention the name among the things that `keepTexture` records.

Nothing outside has to change, because every helper is local and the signature of `importMaterials` stays. `ModelImporter.cpp` and the import stage test keep calling it with the same four arguments. If I pin anything down in a test, it should be the pairing that this work is about: a readable 24-bit texture fills `textureSource`, `textureFile` and `entry.colorTexture` together, and a rejected one leaves all three empty with exactly one note. A model path without a slash and a texture name with a space are worth covering too, since both go through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds viewer materials from a MilkShape model. importMaterials maps each material's colours and
  * opacity and resolves its texture path against the model's folder. keepTexture checks the TGA
- * header and records the source, row origin and aspect that texCoord uses when coordinates are
+ * header and records the source, name, row origin and aspect that texCoord uses when coordinates are
  * written. Texture names take the stem as a prefix, with whitespace turned to underscores; a
  * texture that fails adds one note and leaves the material untextured.
  */
@@ -28,11 +28,37 @@
     return std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
 
+// The red, green and blue of a MilkShape colour, each clamped to 0..1; its fourth value is left out.
+std::array<double, 3> unitRgb(const std::array<float, 4>& colour) {
+    return {unit(colour[0]), unit(colour[1]), unit(colour[2])};
+}
+
+// Where the file name starts in path: after the last slash, or at 0 when there is none.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string lettersAndDigits(const std::string& text) {
     std::string kept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     return kept;
+}
+
+// The name, colours and opacity of a MilkShape material; number is its place in the file, from 1.
+Scenegen::MtlEntry materialEntry(const MsMaterial& source, std::size_t number) {
+    Scenegen::MtlEntry entry;
+    // "%zu" matches the size_t number. Material 2 named "Orc Skin" becomes m2_OrcSkin.
+    entry.name = Scenegen::format("m%zu_", number) + lettersAndDigits(source.name);
+    const std::array<double, 3> diffuse = unitRgb(source.diffuse);
+    std::copy(diffuse.begin(), diffuse.end(), entry.color);
+    // Specular is the mean of the three clamped channels.
+    const std::array<double, 3> specular = unitRgb(source.specular);
+    entry.specular = (specular[0] + specular[1] + specular[2]) / 3.0;
+    // MilkShape's transparency is an opacity: 1 is solid.
+    entry.opacity = unit(source.transparency);
+    return entry;
 }
 
 // MilkShape stores texture paths relative to the model file, often with backslashes.
@@ -43,13 +69,29 @@
     if (texture.starts_with("./")) {
         texture.erase(0, 2);
     }
-    const std::size_t slash = modelPath.rfind('/');
-    return texture.starts_with("/") || slash == std::string::npos ? texture
-                                                                  : modelPath.substr(0, slash + 1) + texture;
+    if (texture.starts_with("/")) {
+        return texture;
+    }
+    return modelPath.substr(0, fileNameStart(modelPath)) + texture;
 }
 
-// Fills the texture fields when path is a TGA file the viewer reads; otherwise says why not.
-std::string keepTexture(ImportedMaterial& material, const std::string& path) {
+// The file name a kept texture is copied under: the stem, a dash and the texture's own file name.
+std::string textureFileName(const std::string& stem, const std::string& texture) {
+    // With stem "orc", texture "models/my skin.tga" is named "orc-my_skin.tga".
+    std::string file = stem + "-" + texture.substr(fileNameStart(texture));
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+    return file;
+}
+
+// The little-endian 16-bit value whose low byte is at offset; it cannot exceed 65535.
+int headerWord(const std::array<unsigned char, tgaHeaderSize>& header, std::size_t offset) {
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+// Fills the texture fields, with name for the copy, when path is a TGA file the viewer reads;
+// otherwise leaves them all as they are and says why not.
+std::string keepTexture(ImportedMaterial& material, const std::string& path, const std::string& name) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -62,13 +104,14 @@
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
         return "it cannot be read";
     }
-    // Width and height are little-endian 16-bit values, so neither can exceed 65535.
-    const int width = header[12] | (header[13] << 8);
-    const int height = header[14] | (header[15] << 8);
+    const int width = headerWord(header, 12);
+    const int height = headerWord(header, 14);
     if (header[2] != tgaUncompressedColour || header[16] != 24 || width == 0 || height == 0) {
         return "it is not an uncompressed 24-bit TGA image, the only kind the viewer reads";
     }
     material.textureSource = path;
+    material.textureFile = name;
+    material.entry.colorTexture = name;
     material.bottomOrigin = (header[17] & tgaTopOriginBit) == 0;
     // A 256 by 512 image gives rowScale 2.
     material.rowScale = static_cast<double>(height) / width;
@@ -88,31 +131,11 @@
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         const MsMaterial& source = model.materials[i];
         ImportedMaterial material;
-        Scenegen::MtlEntry& entry = material.entry;
-        // "%zu" matches the size_t counter. Material 2 named "Orc Skin" becomes m2_OrcSkin.
-        entry.name = Scenegen::format("m%zu_", i + 1) + lettersAndDigits(source.name);
-        for (int c = 0; c < 3; ++c) {
-            entry.color[c] = unit(source.diffuse[c]);
-        }
-        // Specular is the mean of the three clamped channels.
-        entry.specular =
-            (unit(source.specular[0]) + unit(source.specular[1]) + unit(source.specular[2])) / 3.0;
-        // MilkShape's transparency is an opacity: 1 is solid.
-        entry.opacity = unit(source.transparency);
+        material.entry = materialEntry(source, i + 1);
         if (!source.texture.empty()) {
             const std::string texture = texturePath(path, source.texture);
-            const std::size_t slash = texture.rfind('/');
-            // With stem "orc", texture "models/my skin.tga" is named "orc-my_skin.tga".
-            std::string file = stem + "-" + texture.substr(slash == std::string::npos ? 0 : slash + 1);
-            std::replace_if(
-                file.begin(), file.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
-            const std::string why = keepTexture(material, texture);
-            if (why.empty()) {
-                material.textureFile = file;
-                entry.colorTexture = file;
-            } else {
-                // This keeps textureSource empty, which marks that no texture is kept.
-                material.textureSource.clear();
+            const std::string why = keepTexture(material, texture, textureFileName(stem, texture));
+            if (!why.empty()) {
                 notes.push_back(path + ": texture " + source.texture + " of material " + source.name +
                                 " left out: " + why);
             }
